The candidate vertices of a front edge depend on the order in which `candidate_vertices` walks the triangles around the ideal apex. If the walk first meets a triangle through a side that the search radius does not reach, it ignores that triangle even when another side is within reach, so vertices behind it can be missed. The ends of the apex's macro edge also skip the check that rejects vertices coinciding with an end of the front edge. The list should depend only on geometry and coverage, and apply that rejection to every vertex. Otherwise remeshing overlooks usable vertices or tries useless ones.

`candidate_vertices` does a flood fill. It starts at `apex.triangle`, looks at the three vertices of each triangle it takes, and goes on across each side that passes several tests: the side must not carry the front edge's macro edge, must not be on the border, must lead to an uncovered triangle, and must lie closer to the apex than `radius`. That is a sound rule for finding what a disc around the apex touches.

The flaw is where the neighbour gets marked. `visited.insert(g)` runs before the coverage test and before the distance test. The coverage test belongs to the triangle, so marking early does no harm there. The distance test belongs to the side through which the triangle was met. A triangle refused because one side is too far is therefore never considered again, even if the walk later arrives at another of its sides that is well inside the radius.

A concrete mesh shows it. I put the apex at the origin with radius 1 and take the vertices P (0.8, -0.8), Q (1.6, -1.0), R (0.4, 1.3), S (0.1, 1.2), X (-0.6, -0.9) and V (0.88, 0.45). The triangles are PSX, which holds the apex, then XQP, PRS, PQR and QVR. V carries an output vertex and lies about 0.988 from the apex. The other five vertices all lie farther away than 1.

Under the present lines the walk from PSX pushes PRS and then XQP, so XQP is popped first. Its side QP is about 1.131 from the apex, so PQR is marked and refused. When PRS is popped, its side PR is only about 0.636 away, but PQR is already marked and the loop skips it. The side QR, at about 0.956, is never looked at, and V is missed. If the first triangle lists its vertices as X, P, S instead, PRS is popped first and V is found. So the same geometry gives two different lists.

This matters beyond the list itself. `try_candidates` is documented to insert the apex into the working surface when there is no candidate. In the first ordering the list is empty, so a new point goes in at the origin even though a usable vertex is within the radius.

The second problem concerns vertices on top of the front edge's ends. The comment on `END_EXCLUSION_DISTANCE` says that vertices that close to an end are no candidates, and the disc search follows it. The lines that append the ends of the apex's macro edge compare ids only. The remesher keeps split-off copies of non-manifold given vertices, so two different ids at the same coordinates are probably a real case.

Suppose the front edge starts at (0, 0), `tolerance_scale` is 1, and the apex's macro edge ends at a different vertex that is also at (0, 0). The disc search rejects that vertex, because its distance 0 is not above 1e-6. The append puts it in the list anyway. A triangle built on it would have a side of zero length. Once both sources use the same test, the vertex is rejected in both places.

For the walk, I mark a neighbour only when it is actually taken. A side that the disc does not reach then says nothing about the triangle behind it, and the set of triangles taken is simply what can be reached through passing sides, whatever the stack order. With the first ordering above, XQP refuses PQR without marking it, PRS takes it through PR, PQR takes QVR through QR, and V joins the list with its distance of about 0.988.

I considered measuring the distance from the apex to the neighbouring triangle instead of to the shared side. That would also make the marking safe, but it would change which triangles count as reached and would need a planar triangle distance. Keeping the test on the side and moving the mark is the narrower correction. Every triangle taken today is still taken, so this part can only add candidates.

The price is some repeated testing. Besides `start`, `IdMarks` offers only `insert`, so the tests on a side run before I know whether the triangle behind it has already been taken. Each taken triangle has three sides, so the number of distance computations stays at no more than three per taken triangle. I test coverage before building the segment, which spares the geometry for covered neighbours.

The function already mixes the walk, the vertex test, the macro edge ends and the ordering, and the end test now has to serve two of those. I therefore move the work into a small file-local class, `CandidateCollector`, with one method per job. It uses the remesher's public queries, such as `edge_info`, `is_triangle_covered` and `has_output_vertex`, so no header changes. `edge_info` is documented to give the polygon edge's own list, which is what the loop reads from `edge_lists` today. The segment of a polygon edge is also built in `crossing_point`, so both share one helper.

Several rules must stay as they are. The ends of the apex's macro edge are accepted at any distance from the apex, because the radius never applied to them. Their ids still go through `modifier.updated_vertex` first. Both radius comparisons stay strict, so a vertex at exactly `radius` is still left out. The order remains increasing distance and then increasing id. A vertex found by both routes gets the same distance twice, so the two records are neighbours after sorting and `std::unique` still removes one.

The signature does not change, so the closing test that calls `candidate_vertices` directly and the call in `try_candidates` compile as before. Some remeshing results can differ in the two cases described, and that is the purpose. When a rejected macro edge end was the only candidate, the list becomes empty and the apex is inserted instead, which is better than trying a vertex on top of the edge's own end.

A test should build the mesh above with both vertex orders of the first triangle and expect V as the only candidate each time. A second test should give the apex a macro edge with one end at the coordinates of `edge.start` under another id, and expect that vertex to be absent. The macro edge's other end should lie beyond the radius and still be present. It is also worth checking that a vertex which is both inside the disc and an end of the macro edge appears once.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <absl/container/inlined_vector.h>
 
@@ -21,7 +23,8 @@
 // Crossings closer than this (times the tolerance scale) are taken as one.
 constexpr double CROSSING_MERGE_DISTANCE = 1e-6;
 // Vertices this close (times the tolerance scale) to an end of the front
-// edge are no candidates.
+// edge are no candidates, be they met by the search around the apex or ends
+// of the macro edge the apex lies on.
 constexpr double END_EXCLUSION_DISTANCE = 1e-6;
 
 // The perpendicular bisector of the front edge, through its midpoint and
@@ -31,12 +34,17 @@
   return InfiniteLine<2>{perpendicular(Vector<2>{edge.end_point, edge.start_point}), middle};
 }
 
+// The segment of the polygon edge, in the direction of the edge.
+Segment<2> edge_segment(TriangulatedSurface<2> const& mesh, PolygonEdge const& edge) {
+  const auto vertices = mesh.polygon_edge_vertices(edge);
+  return Segment<2>{mesh.point(vertices[0]), mesh.point(vertices[1])};
+}
+
 // Where the line crosses the step's edge; the edge's midpoint when the line
 // does not cross it at one point.
 Point<2> crossing_point(TriangulatedSurface<2> const& mesh, SurfacePath const& path,
                         InfiniteLine<2> const& line) {
-  const auto vertices = mesh.polygon_edge_vertices(path.edge);
-  const Segment<2> segment{mesh.point(vertices[0]), mesh.point(vertices[1])};
+  const Segment<2> segment = edge_segment(mesh, path.edge);
   const auto intersection = segment_line_intersection(segment, line);
   if (intersection.type == IntersectionType::intersect) return intersection.result.value();
   return segment.barycenter();
@@ -51,6 +59,110 @@
   auto const marks = remesher.macro_edges_around(vertex);
   return marks.empty() ? NO_ID : *std::max_element(marks.begin(), marks.end());
 }
+
+// Collects the candidate vertices of one front edge: those in the disc
+// around the apex, and the ends of the macro edge the apex lies on.
+class CandidateCollector {
+ public:
+  // Keeps the references; the caller keeps their objects alive.
+  CandidateCollector(FrontalRemesher<2> const& remesher, FrontEdge const& edge,
+                     ApexPoint const& apex, double radius, double exclusion)
+      : remesher_(remesher),
+        mesh_(remesher.input_surface()),
+        edge_(edge),
+        apex_(apex),
+        radius_(radius),
+        exclusion_(exclusion) {}
+
+  // Adds the vertices inside the disc that carry an output vertex, among
+  // those of the uncovered triangles the disc reaches from the apex's
+  // triangle without crossing the front edge. The caller has started both
+  // marks.
+  void search_disc(IdMarks& taken, IdMarks& seen) {
+    absl::InlinedVector<unsigned int, 16> stack{apex_.triangle};
+    taken.insert(apex_.triangle);
+    while (!stack.empty()) {
+      const unsigned int triangle = stack.back();
+      stack.pop_back();
+      add_vertices_in_disc(triangle, seen);
+      for (local_index_t i = 0; i < 3; ++i) {
+        // Marked only when taken: a triangle out of reach through this side
+        // may be in reach through another one.
+        const auto next = reached_across(PolygonEdge{triangle, i});
+        if (next && taken.insert(*next)) stack.push_back(*next);
+      }
+    }
+  }
+
+  // Adds an end of the apex's macro edge, however far from the apex.
+  void add_macro_edge_end(unsigned int vertex) {
+    if (is_at_front_edge_end(vertex)) return;
+    list_.push_back({vertex, distance_to_apex(vertex)});
+  }
+
+  // Hands over the candidates, each once, the nearest to the apex first and
+  // equally near ones by increasing id.
+  std::vector<CandidateVertex> take_sorted() {
+    std::sort(list_.begin(), list_.end(), [](CandidateVertex const& a, CandidateVertex const& b) {
+      return a.distance < b.distance || (a.distance == b.distance && a.vertex < b.vertex);
+    });
+    // Both records of a vertex added twice hold the same distance, so they
+    // are neighbours now.
+    list_.erase(std::unique(list_.begin(), list_.end(),
+                            [](CandidateVertex const& a, CandidateVertex const& b) {
+                              return a.vertex == b.vertex;
+                            }),
+                list_.end());
+    return std::move(list_);
+  }
+
+ private:
+  double distance_to_apex(unsigned int vertex) const {
+    return point_point_distance<2>(apex_.point, mesh_.point(vertex));
+  }
+
+  // Whether the vertex is an end of the front edge or coincides with one.
+  bool is_at_front_edge_end(unsigned int vertex) const {
+    if (vertex == edge_.start || vertex == edge_.end) return true;
+    Point<2> const& p = mesh_.point(vertex);
+    return point_point_distance<2>(edge_.start_point, p) <= exclusion_ ||
+           point_point_distance<2>(edge_.end_point, p) <= exclusion_;
+  }
+
+  void add_vertices_in_disc(unsigned int triangle, IdMarks& seen) {
+    for (local_index_t k = 0; k < 3; ++k) {
+      const unsigned int vertex = mesh_.polygon_vertex({triangle, k});
+      // Most vertices of a fine input carry no output vertex: test that
+      // before measuring.
+      if (!seen.insert(vertex) || !remesher_.has_output_vertex(vertex)) continue;
+      const double distance = distance_to_apex(vertex);
+      if (radius_ > distance && !is_at_front_edge_end(vertex)) {
+        list_.push_back({vertex, distance});
+      }
+    }
+  }
+
+  // The uncovered triangle across the side when the disc reaches the side;
+  // empty at the border and at the front edge.
+  absl::optional<unsigned int> reached_across(PolygonEdge const& side) const {
+    const auto own = remesher_.edge_info(side);
+    if (std::find(own.begin(), own.end(), edge_.macro_edge) != own.end()) return absl::nullopt;
+    const auto adjacent = mesh_.polygon_adjacent(side);
+    if (!adjacent || remesher_.is_triangle_covered(*adjacent)) return absl::nullopt;
+    if (radius_ > point_segment_distance<2>(apex_.point, edge_segment(mesh_, side))) {
+      return *adjacent;
+    }
+    return absl::nullopt;
+  }
+
+  FrontalRemesher<2> const& remesher_;
+  TriangulatedSurface<2> const& mesh_;
+  FrontEdge const& edge_;
+  ApexPoint const& apex_;
+  double radius_;
+  double exclusion_;
+  std::vector<CandidateVertex> list_;
+};
 
 }  // namespace
 
@@ -139,60 +251,19 @@
                                                                     ApexPoint const& apex,
                                                                     double radius) const {
   const double exclusion = END_EXCLUSION_DISTANCE * tolerance_scale;
-  std::vector<CandidateVertex> list;
-  absl::InlinedVector<unsigned int, 16> stack{apex.triangle};
+  CandidateCollector collector(*this, edge, apex, radius, exclusion);
   IdMarks& visited = triangle_marks;
   visited.start(input_mesh.nb_polygons());
-  visited.insert(apex.triangle);
   IdMarks& seen = vertex_marks;
   seen.start(input_mesh.nb_vertices());
-  while (!stack.empty()) {
-    const unsigned int f = stack.back();
-    stack.pop_back();
-    for (local_index_t k = 0; k < 3; ++k) {
-      const unsigned int w = input_mesh.polygon_vertex({f, k});
-      if (!seen.insert(w)) continue;
-      // Most vertices of a fine input carry no output vertex: test that
-      // before measuring.
-      if (w == edge.start || w == edge.end || !has_output_vertex(w)) continue;
-      Point<2> const& p = input_mesh.point(w);
-      const double distance = point_point_distance<2>(apex.point, p);
-      if (radius > distance && point_point_distance<2>(edge.start_point, p) > exclusion &&
-          point_point_distance<2>(edge.end_point, p) > exclusion) {
-        list.push_back({w, distance});
-      }
-    }
-    for (local_index_t i = 0; i < 3; ++i) {
-      const PolygonEdge e{f, i};
-      auto const& own = edge_lists(f)[i];
-      if (std::find(own.begin(), own.end(), edge.macro_edge) != own.end()) continue;
-      if (input_mesh.is_edge_on_border(e)) continue;
-      const unsigned int g = input_mesh.polygon_adjacent(e).value();
-      if (!visited.insert(g)) continue;
-      const auto vertices = input_mesh.polygon_edge_vertices(e);
-      const Segment<2> segment{input_mesh.point(vertices[0]), input_mesh.point(vertices[1])};
-      if (!is_triangle_covered(g) && radius > point_segment_distance<2>(apex.point, segment)) {
-        stack.push_back(g);
-      }
-    }
-  }
+  collector.search_disc(visited, seen);
   if (apex.macro_edge != NO_ID) {
     auto const& macro_edge = checked_at(macro_edges, apex.macro_edge);
     for (const unsigned int end : macro_edge) {
-      const unsigned int v = modifier.updated_vertex(end);
-      if (v == edge.start || v == edge.end) continue;
-      list.push_back({v, point_point_distance<2>(apex.point, input_mesh.point(v))});
-    }
-  }
-  std::sort(list.begin(), list.end(), [](CandidateVertex const& a, CandidateVertex const& b) {
-    return a.distance < b.distance || (a.distance == b.distance && a.vertex < b.vertex);
-  });
-  list.erase(std::unique(list.begin(), list.end(),
-                         [](CandidateVertex const& a, CandidateVertex const& b) {
-                           return a.vertex == b.vertex;
-                         }),
-             list.end());
-  return list;
+      collector.add_macro_edge_end(modifier.updated_vertex(end));
+    }
+  }
+  return collector.take_sorted();
 }
 
 bool FrontalRemesher<2>::try_candidates(FrontEdge& edge, ApexPoint const& apex, double radius) {
